The AI Eval benchmark only measures 2,000 units scattered evenly over the map, with the players mixed and one range of 600. The AI scripts ask for strength where armies meet, and there one circle holds several times as many units, mostly of one or two players. Please also measure Eval, and the map circle query it is compared with, over armies massed for battle. Use small ranges as well as 600, so that the cost per unit found can be read. The two existing benchmarks must keep their names, their unit layout and their query points, so that earlier figures stay comparable.

The constructor of World knows one arrangement. It places 2,000 soldiers with `Soldier(i % 8, ...)` at drawn coordinates between 32 and 4063, and then draws 64 query points anywhere on the map. Both benchmarks build that world and ask with `kRange`, which is 600. Every figure therefore describes the same case: a thin, even mixture of eight players.

Some arithmetic shows how thin it is. A circle of radius 600 covers about 1.13 million square map units, and the scatter covers about 16.3 million, so a circle that lies wholly inside the map holds roughly 139 of the 2,000 units, or about 17 of each player. A real fight looks different: hundreds of soldiers of two players stand shoulder to shoulder. If the cost of `EvalAround` grows with the units inside the circle, the present benchmark does not show how steeply, because neither density nor range ever changes.

I add a second arrangement with the same 2,000 soldiers, so that the total population is not another variable. The map is divided into four quarters with one battle in the middle of each, at 1024 or 3072 on either axis. Two armies of 250 face each other there: players 0 and 1 in the first battle, 2 and 3 in the second, and so on. An army is ten ranks of 25 soldiers, 40 map units apart. The class radius is 16, so neighbours do not overlap. The first ranks stand 40 units on either side of the middle, which leaves a gap of 80 between the armies.

The pairing by player number has a useful consequence. Players 0 and 1 keep a cease fire in this world, while the other players are enemies. The first battle therefore puts an army beside one it is at peace with, and the other three battles are between enemies. The relations need no change, and the massed case still meets the different kinds of owner that Eval sorts units by.

The query points need some care. The loops take the player from `i % 8` and the point from `i % world.points.size()`. Since 64 is a multiple of 8, a given point is always asked about by the same player. If I dealt the points to the battles in rotation with `i % 4`, the second battle would only ever be asked about by players 1 and 5, neither of whom has a soldier there. I give each battle 16 consecutive points instead, so all eight players ask about every battle twice per round. Two of them own an army there and six do not.

Each massed point is drawn within 320 map units of its battle's middle on both axes. The soldiers reach 480 units to the sides and 400 up and down, so every point lies within the formation's outline, and even a circle of 150 reaches some soldiers. A circle of 600 does not touch another battle either. The middles are 2048 apart and an outline extends at most 480, so the nearest foreign soldier is at least 1248 units away from any point. One call thus measures one battle.

Take a point exactly at a battle's middle as an example. Within 150 units stand 38 soldiers, within 300 units 162, and within 600 units 496 of the 500, counting the four that are exactly 600 away. The scattered world gives about 139 at 600. Drawn points are off the middle and find somewhat different numbers, but the three ranges still span roughly a tenfold difference in units found. Under the present lines there is only the one density and the one range.

I keep the existing registrations exactly as they are named. Putting `Arg` on `BM_EvalAmong2000Units` would turn its name into one with a range suffix, and anything that compares results by name would lose its history. The two loop bodies therefore move into `MeasureEval` and `MeasureMapCircleQuery`, which take the layout and the range. The old names become thin functions that pass `Layout::kScattered` and `kRange`. The massed benchmarks are new names that read the range from `state.range(0)`, and each is registered for 150, 300 and `kRange`.

Copying the loops into two more benchmarks would also work, but then four loops would have to stay alike for the comparison between Eval and its anchor to mean anything. With one loop for each operation, the scattered and massed figures differ only in the world and the range. The extra parameter adds nothing to a timed iteration apart from reading a local value instead of a constant.

The scattered branch must reproduce the old world precisely. The generator starts from the same seed, and the soldiers are drawn before the points in the same order, so every position and every query point is unchanged. The massed branch uses the generator for its points only, since the armies stand in fixed ranks. It is just as repeatable from run to run.

The anchor matters more in the massed case than in the old one. It already reports `units_per_call`, and because it asks over the same points and ranges, that counter says how many units each Eval row has to deal with. Dividing the Eval time by it gives a cost per unit found at three sizes. The existing check that skips with "nothing was weighed" applies to the new Eval rows too, because it sits in the shared loop. I leave the goal of 50,000 calls a second attached to the scattered case and say in the head comment that the massed rows have no goal, since I have no basis for choosing one.

This file is itself the measurement, so there is no separate unit test to write. What is worth checking on a first run is that the two old names still appear without a suffix, that `units_per_call` of the scattered anchor has not moved, and that the massed anchor's counter rises from 150 to 300 to 600 and stays at or below 500. A world is still built for each run of a benchmark function, so the extra rows lengthen the set-up, but that happens before the timed loop.

@@ -1,8 +1,11 @@
 // Strength around a point (the AI scripts' Eval) among 2,000 units of eight
 // players spread over a 4096 x 4096 map: one call sums the units within
 // 600 map units of one of 64 fixed points by their owners' relation to the
-// player (goal: 50,000 calls a second). The anchor is the map's own circle
-// query over the same circles, which lists the units and weighs nothing.
+// player (goal: 50,000 calls a second). The same number of units also stands
+// massed, as four battles of two armies each, where one circle can hold most
+// of a battle; those calls ask within 150, 300 and 600 map units and have no
+// goal of their own. The anchor is the map's own circle query over the same
+// circles in either layout, which lists the units and weighs nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,9 +26,15 @@
 
 constexpr int32_t kRange = 600;
 
+// How the 2,000 units of a World stand.
+enum class Layout {
+  kScattered,  // all over the map, the players mixed
+  kMassed,     // four battles, each of two armies of 250 facing each other
+};
+
 class World {
  public:
-  World() {
+  explicit World(Layout layout) {
     base.Write("s/idle.vs", "// void, Obj this\n{ while (true) { Sleep(100000); } }\n");
     base.Write("classes/soldier.sc.xml",
                "<class id='Soldier' cpp_class='CZNUnit'><method sig='idle' vs='s/idle.vs'/>"
@@ -44,8 +53,17 @@
       seed = seed * 214013 + 2531011;
       return static_cast<int32_t>((seed >> 16) & 0x7FFF) % range;
     };
-    for (int32_t i = 0; i < 2000; ++i) Soldier(i % 8, TPoint{32 + next(4032), 32 + next(4032)});
-    for (int32_t i = 0; i < 64; ++i) points.push_back(TPoint{next(4096), next(4096)});
+    if (layout == Layout::kScattered) {
+      for (int32_t i = 0; i < 2000; ++i) Soldier(i % 8, TPoint{32 + next(4032), 32 + next(4032)});
+      for (int32_t i = 0; i < 64; ++i) points.push_back(TPoint{next(4096), next(4096)});
+    } else {
+      for (int32_t p = 0; p < 8; ++p) Army(p);
+      // Sixteen points in a row for each battle: the benchmarks take the
+      // player from i % 8, so all eight ask about every battle.
+      for (int32_t i = 0; i < 64; ++i) {
+        points.push_back(TPoint{BattleX(i / 16) - 320 + next(641), BattleY(i / 16) - 320 + next(641)});
+      }
+    }
   }
   ~World() {
     if (base.error) return;
@@ -55,6 +73,20 @@
     }
     for (CZNUnit* u : units) u->Delete();
     base.game->GetSyncThreadManager()->RunUntil(base.game->GetSyncThreadManager()->GetCurrentTime() + 10);
+  }
+  // The middle of battle 0 to 3, each in its own quarter of the map.
+  static int32_t BattleX(int32_t battle) { return 1024 + battle % 2 * 2048; }
+  static int32_t BattleY(int32_t battle) { return 1024 + battle / 2 * 2048; }
+  // The army of player 0 to 7: ten ranks of 25 soldiers, 40 map units apart.
+  // Players 0 and 1, 2 and 3 and so on share a battle, their first ranks
+  // 80 map units from each other.
+  void Army(int32_t player) {
+    const int32_t side = player % 2 == 0 ? -1 : 1;
+    for (int32_t i = 0; i < 250; ++i) {
+      const int32_t x = BattleX(player / 2) - 480 + i % 25 * 40;
+      const int32_t y = BattleY(player / 2) + side * (40 + i / 25 * 40);
+      Soldier(player, TPoint{x, y});
+    }
   }
   void Soldier(int32_t player, TPoint at) {
     CZNScriptable* o = nullptr;
@@ -72,8 +104,8 @@
 };
 
 // Items: Eval calls.
-void BM_EvalAmong2000Units(benchmark::State& state) {
-  World world;
+void MeasureEval(benchmark::State& state, Layout layout, int32_t range) {
+  World world(layout);
   if (world.base.error) {
     state.SkipWithError(world.base.error);
     return;
@@ -82,7 +114,7 @@
   int64_t total = 0;
   for (auto _ : state) {
     int32_t own = 0, ally = 0, enemy = 0;
-    EvalAround(1 + static_cast<int32_t>(i % 8), world.points[i % world.points.size()], kRange, &own, &ally, &enemy);
+    EvalAround(1 + static_cast<int32_t>(i % 8), world.points[i % world.points.size()], range, &own, &ally, &enemy);
     total += own + ally + enemy;
     ++i;
   }
@@ -90,11 +122,19 @@
   if (total == 0) state.SkipWithError("nothing was weighed");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_EvalAmong2000Units(benchmark::State& state) { MeasureEval(state, Layout::kScattered, kRange); }
 BENCHMARK(BM_EvalAmong2000Units);
 
+// Eval in the middle of a battle; the argument is the range.
+void BM_EvalMassedArmies(benchmark::State& state) {
+  MeasureEval(state, Layout::kMassed, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EvalMassedArmies)->Arg(150)->Arg(300)->Arg(kRange);
+
 // The anchor: the map's circle query over the same circles (units only).
-void BM_MapCircleQueryAnchor(benchmark::State& state) {
-  World world;
+void MeasureMapCircleQuery(benchmark::State& state, Layout layout, int32_t range) {
+  World world(layout);
   if (world.base.error) {
     state.SkipWithError(world.base.error);
     return;
@@ -103,7 +143,7 @@
   size_t found = 0;
   MapObjList list;
   for (auto _ : state) {
-    world.base.map->ForEachObjInCircle(&list, world.points[i % world.points.size()], kRange, kMapObjUnit, nullptr,
+    world.base.map->ForEachObjInCircle(&list, world.points[i % world.points.size()], range, kMapObjUnit, nullptr,
                                        0, static_cast<int32_t>(i % 8));
     found += list.size();
     ++i;
@@ -112,6 +152,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["units_per_call"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_MapCircleQueryAnchor(benchmark::State& state) {
+  MeasureMapCircleQuery(state, Layout::kScattered, kRange);
+}
 BENCHMARK(BM_MapCircleQueryAnchor);
 
+// The anchor of BM_EvalMassedArmies, with the same ranges: its
+// units_per_call tells how many units each of those calls finds.
+void BM_MapCircleQueryMassedAnchor(benchmark::State& state) {
+  MeasureMapCircleQuery(state, Layout::kMassed, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MapCircleQueryMassedAnchor)->Arg(150)->Arg(300)->Arg(kRange);
+
 }  // namespace
